The crafted-extract fuzz target says that what comes out whole must be what went in, but it ignores the result of the extract and checks no content. A wrong text that is reported as a good extract therefore goes unnoticed. Let an input choose, with bit 3 of its choices byte, to supply a plain text in place of the stream. The target deflates that text as the add does, with a right or slightly wrong piece hint possible, and crashes when an extract reports success but its file differs from the text. Inputs without that bit should be read as before.

The comment at the top promises that what comes out whole must be what went in, yet the target calls `codec.extract` and drops the `ArchiverOutcome` it returns. A run can therefore only fail through a crash or a sanitizer report. If the inflater produced wrong bytes and the extract still called them good, the fuzzer would move on. That matters most for AE-2 entries, which carry no CRC, and for extracts that follow a piece hint, where a wrong cut could give wrong text without any memory error.

Two things are missing for a check: an expected text and the extracted bytes. In the present form the rest of the input goes straight under the cipher as `entry.stream`, so the target has no independent idea of what the stream should inflate to. The output is lost too, because `MemoryFileSystem` hands out pending files that keep their bytes only for their own lifetime.

For the expected text I could inflate the hostile stream a second time with a reference inflater and compare. That would need another library here and a decision on what counts as equal for malformed streams. Going the other way is simpler: the input supplies the text, `testing::deflatedInPieces` makes the stream, and the answer is known in advance. The hostile mode stays the default, since it is what reaches the error paths. Bit 3 of the choices byte was given no meaning in the layout, so it can select the new mode.

The text should not simply be the rest of the input at its own length. The plain size is already read earlier and decides how many stored sizes a hint holds, and the written piece size is 1 MiB, far more than a typical fuzz input. So I repeat the rest of the input until it fills `entry.plainSize`. A few bytes then give a text of several pieces, and the size in the records is the true one. When nothing is left in the input, the text is all zeros, which also avoids a modulo by zero.

The hint needs care. Sizes taken directly from the input would almost never match the real pieces, so the extract would probably fall back to the plain path nearly every time. When the hint names `zip::kWrittenPieceSize`, I therefore add the true stored sizes to the ones from the input. Zeros give an exact hint, and small numbers give a cut a few bytes too late, which is the near miss worth testing. The existing block below still computes the last size from what remains of the stream. A hint with another piece size keeps the input's sizes, because the made stream is cut into pieces of the written size.

To get hold of the output I wrap the memory file system here and leave the shared one alone. `KeepingFileSystem` forwards everything, but wraps each pending file so that `commit` first reads the bytes back through `openReadBack` and keeps them. Commit is the right moment, since a file has no name before it and an aborted extract must not count as output. The copy is made on every commit, including in the hostile mode, which is a small cost next to deciphering and inflating.

Take an input whose choices byte is 8, whose plain size is 5 and whose remaining bytes are `abc`. Under the present lines `abc` goes under the cipher as if it were deflate data, the extract most likely refuses it, and nothing is compared in any case. Under the new lines the text becomes `abcab`, its deflate stream goes under the cipher, and a successful extract must have committed exactly `abcab`. Now take a text of 1 MiB plus one byte with a hint of the written piece size and one stored size of 0. The first piece gets its true size and the last one gets the rest. With 5 in place of 0, the cut lies five bytes late, and the extract may refuse the file or do without the hint, but it may not commit another text.

The check applies only when the outcome is ok. An input may still pick another name or method along with the text, or an AE version whose CRC the crafted file perhaps does not fill in, and refusing those is legitimate. If the extract reports success without committing anything, `committed()` is empty and differs from the text, so that aborts as well. `std::abort` is enough, because the fuzzer saves the input that caused it.

Inputs without bit 3 are consumed byte for byte as before. A saved corpus entry that happens to have that bit set will now be read as a text, which is harmless but worth knowing. Useful seeds are an empty text, a short text without a hint, a text of just over one piece with an exact hint, and the same text with the cut moved by one byte.

@@ -2,14 +2,20 @@
 // whatever lies under the cipher, so that hostile deflate data, sizes, names, methods and piece
 // hints reach the inflaters and the checks after them. What comes out whole must be what went
 // in. The input is read from the front, so that seeds can be written exactly:
-//   choices (1 byte: bit 0 another name, bit 1 another method, bit 2 a hint), strength, version,
+//   choices (1 byte: bit 0 another name, bit 1 another method, bit 2 a hint, bit 3 a text in
+//   place of the stream), strength, version,
 //   the plain size (4 bytes), [a name: its length and bytes], [a method: 2 bytes],
 //   [a hint: the written piece size or another (1 byte; 4 more for another), then the stored
-//   size of each piece but the last (4 bytes each, at most 16)], then the stream.
+//   size of each piece but the last (4 bytes each, at most 16)], then the stream, or the text.
+// The text is repeated to the plain size and deflated as the add does it; a hint of the written
+// piece size then says how far each stored size lies past the true one: zeros for a right hint.
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "archiver/crafted_safe_file.h"
 #include "archiver/safe_file_codec.h"
@@ -42,6 +48,44 @@
     std::size_t at_ = 0;
 };
 
+// A pending file whose bytes are kept in committed once it is given its name.
+class KeptPendingFile final : public brennik::PendingFileWrapper {
+  public:
+    KeptPendingFile(std::unique_ptr<brennik::PendingFile> target,
+                    std::optional<std::string>& committed)
+        : PendingFileWrapper(std::move(target)), committed_(committed) {}
+    brennik::ErrorNumber commit() override {
+        const auto written = openReadBack();
+        std::string bytes(size(), '\0');
+        written.value->readAt(0, bytes.data(), bytes.size());
+        committed_ = std::move(bytes);
+        return PendingFileWrapper::commit();
+    }
+
+  private:
+    std::optional<std::string>& committed_;
+};
+
+// Keeps what an extract commits, so that it can be compared.
+class KeepingFileSystem final : public brennik::FileSystemWrapper {
+  public:
+    explicit KeepingFileSystem(brennik::FileSystem& target) : FileSystemWrapper(target) {}
+    brennik::Result<std::unique_ptr<brennik::PendingFile>> createPending(
+        const std::string& folder, const std::string& name,
+        const std::string& temporaryName) override {
+        auto created = FileSystemWrapper::createPending(folder, name, temporaryName);
+        if (created.ok()) {
+            created.value =
+                std::make_unique<KeptPendingFile>(std::move(created.value), committed_);
+        }
+        return created;
+    }
+    const std::optional<std::string>& committed() const { return committed_; }
+
+  private:
+    std::optional<std::string> committed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +114,20 @@
         }
     }
     entry.stream = input.rest();
+    std::optional<std::string> plain;  // what a good extract must give, where it is known
+    if (choices & 8) {
+        const std::string text = std::move(entry.stream);
+        plain.emplace(entry.plainSize, '\0');
+        for (std::size_t i = 0; i < plain->size() && !text.empty(); ++i) {
+            (*plain)[i] = text[i % text.size()];
+        }
+        const testing::PiecedStream made = testing::deflatedInPieces(*plain);
+        entry.stream = made.stream;
+        if (hint && hint->plainSize == zip::kWrittenPieceSize) {
+            const std::size_t cuts = std::min(hint->storedSizes.size(), made.storedSizes.size());
+            for (std::size_t i = 0; i < cuts; ++i) hint->storedSizes[i] += made.storedSizes[i];
+        }
+    }
     if (hint) {
         std::uint64_t cut = 0;
         for (std::uint32_t piece : hint->storedSizes) cut += piece;
@@ -79,8 +137,11 @@
     }
     const std::string archive = testing::craftSafeFile(entry);
     PosixFileSystem host;
-    fuzzing::MemoryFileSystem fs(host, "/fuzz/report.ZIP", archive);
+    fuzzing::MemoryFileSystem memory(host, "/fuzz/report.ZIP", archive);
+    KeepingFileSystem fs(memory);
     SafeFileCodec codec(fs, nullptr);
-    codec.extract("/fuzz/report.ZIP", "pw", "/fuzz");
+    const ArchiverOutcome outcome = codec.extract("/fuzz/report.ZIP", "pw", "/fuzz");
+    // A refusal is fine (another name or method, say); another text is not.
+    if (plain && outcome.ok() && fs.committed() != plain) std::abort();
     return 0;
 }
